Both pickers repeat themselves while building their controls. ValueMenu asks the caller's title function for the current choice's label twice per draw, and DayChips reads each weekday name twice around a deeply nested chip label. Obtain each once and make the chip code readable, with the same appearance and behaviour.

In ValueMenu, `title(chosen)` is evaluated once for the `Text` in the label and again for the first argument of `Menu`. Both are meant to be the same string, but the code only guarantees that if `title` returns the same result both times, and `title` is a `std::function` supplied by the caller. In DayChips, `names[index]` is likewise written once for the help text and once for the accessibility label. The chip's whole look also sits inside the second argument of `Button`, so the modifiers of the text and those of the button are hard to tell apart.

I give the repeated values a local name: `chosenTitle` in the menu and `name` in the chip loop. For the chip I also build `label` first and then move it into `Button`, which is the shape the menu already uses. Caching titles from the entry loop would save one more call, but the bound value may not be among the items, so that would need a fallback and more code than it saves. A shared helper for both labels makes no sense either, because one is a text with a chevron and the other a letter on a circle.

Take items "a" and "b" with "b" chosen. Today `title` runs four times: once per entry and twice for "b" afterwards. With `chosenTitle` it runs three times, and the entries are the same. With "c" chosen, the count also drops from four to three, no entry is checked, and the label still shows the title of "c". For a chosen chip named "Monday", the help text and the accessibility label are both "Monday" before and after, and `selected` stays true.

The one thing a caller can observe is the missing second call to `title`. `name` can be a reference because it is used within the same iteration, and the modifiers keep their order, so the circle still covers the 22 by 22 frame. A test could count the `title` calls for a choice outside the items and check that the label and the menu title agree.

@@ -26,10 +26,11 @@
         entries.push_back(CheckedItem(title(item), item == chosen, [binding = selection, item] { binding.set(item); }).id(item));
     // The label is the title of the bound value, even if that is not among the items; in that case
     // no entry is checked.
-    View label = HStack({.spacing = 6}, {Text(title(chosen)).font(Font::system(13)),
+    const std::string chosenTitle = title(chosen);
+    View label = HStack({.spacing = 6}, {Text(chosenTitle).font(Font::system(13)),
                                          Symbol("chevron.up.chevron.down").font(Font::system(8, FontWeight::semibold))})
                      .contentShape(Rectangle());
-    return Menu(title(chosen), std::move(label), std::move(entries)).buttonStyle(ButtonStyle::plain()).fixedSize();
+    return Menu(chosenTitle, std::move(label), std::move(entries)).buttonStyle(ButtonStyle::plain()).fixedSize();
 }
 
 View DayChips::body() const {
@@ -56,14 +57,16 @@
             }
             binding.set(std::move(now));
         };
-        chips.push_back(Button(std::move(toggle), Text(letters[index])
-                                                      .font(Font::system(11, FontWeight::medium))
-                                                      .foreground(on ? a.colors.onPrimary : a.colors.secondaryText)
-                                                      .frame({.width = 22, .height = 22})
-                                                      .background(Circle().fill(on ? a.colors.primaryFill : a.colors.text.opacity(0.06))))
+        const std::string& name = names[index];
+        View label = Text(letters[index])
+                         .font(Font::system(11, FontWeight::medium))
+                         .foreground(on ? a.colors.onPrimary : a.colors.secondaryText)
+                         .frame({.width = 22, .height = 22})
+                         .background(Circle().fill(on ? a.colors.primaryFill : a.colors.text.opacity(0.06)));
+        chips.push_back(Button(std::move(toggle), std::move(label))
                             .buttonStyle(ButtonStyle::plain())
-                            .help(names[index])
-                            .accessibility({.label = names[index], .selected = on})
+                            .help(name)
+                            .accessibility({.label = name, .selected = on})
                             .id(static_cast<std::int64_t>(day)));
     }
     return HStack({.spacing = 3}, std::move(chips));
